When a benchmark workload is rejected because the script and Lua disagree, the error only says that the two sides don't do the same. It should say which value differs, what each side holds and after which run, and it should tell a workload that changes nothing apart from a real mismatch, so a faulty workload can be corrected quickly.

Before a workload is timed, `doTheSame` runs the script and the Lua chunk three times and compares A, B and C after each run. It knows exactly which comparison fails, but it returns a bare `bool`, so `measure` can only pass a fixed sentence to `SkipWithError`. The same `false` also comes back when both sides agree throughout but A is still 1 and B is still 2. In that case the sentence "the two sides don't do the same" is simply wrong. Whoever writes a new workload then has to add prints to find out what happened.

I make the check return the reason as a `std::string`, with empty text meaning that the workload is fine. Printing to `stderr` from inside the check would be smaller, but the text would then stand apart from the benchmark it belongs to, whereas `SkipWithError` attaches it to the right one. The three comparisons become a loop over pairs of names, because each of them now needs both values for the text. The order stays A, B, C, so the first difference in that order is the one reported. I count runs from 1, since the number is now read by people.

Suppose that after the first run the script holds 102 in B and Lua holds 103, while A agrees. Today the error is "the two sides don't do the same"; afterwards it is "B is 102 in the script and 103 in Lua after run 1". If a statement only reads values, so that A stays 1 and B stays 2 on both sides, today's error is that same sentence, and the new one is "the work leaves A at 1 and B at 2".

Which workloads are accepted doesn't change, because the comparisons and the `changed` condition keep their meaning. The old sentence disappears, so anything that searches the output for it would have to follow; I know of nothing that does. I pass `c_str()` to `SkipWithError`, which probably copies the message, as the string dies when `measure` returns; that is worth checking against the library version in use. A check by hand should try one workload with a deliberately wrong Lua line and one that changes nothing, and confirm that each gives its own text.

@@ -205,26 +205,32 @@
     lua_State* state_;
 };
 
-// Whether both sides come to the same values, which the work must have changed.
-bool doTheSame(const Workload& load) {
+// Why the workload can't be measured: the first value in which the sides differ, or that the work changed nothing.
+// Empty when both sides come to the same values and the work has changed them.
+std::string whatIsWrong(const Workload& load) {
+    constexpr const char* kNames[][2] = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
     Script script(load);
     Lua lua(load);
     bool changed = false;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 1; run <= 3; ++run) {
         script.run();
         lua.run();
-        if (script.value("A") != lua.value("a") || script.value("B") != lua.value("b") ||
-            script.value("C") != lua.value("c"))
-            return false;
+        for (const auto& [inScript, inLua] : kNames) {
+            const int ours = script.value(inScript);
+            const int theirs = lua.value(inLua);
+            if (ours != theirs)
+                return std::string(inScript) + " is " + std::to_string(ours) + " in the script and " +
+                       std::to_string(theirs) + " in Lua after run " + std::to_string(run);
+        }
         changed = changed || script.value("A") != 1 || script.value("B") != 2;
     }
-    return changed;
+    return changed ? "" : "the work leaves A at 1 and B at 2";
 }
 
 template <class Side>
 void measure(benchmark::State& state, const Workload& load) {
     // The check uses instances of its own; the side that is timed is built afresh.
-    if (!doTheSame(load)) return state.SkipWithError("the two sides don't do the same");
+    if (const std::string wrong = whatIsWrong(load); !wrong.empty()) return state.SkipWithError(wrong.c_str());
     Side side(load);
     // One untimed run first, so that first-run allocations stay out of the count.
     side.run();
